A one-dimensional composite binding ("1DAxis" or "Axis") gives 0 when both of its sides are fully pressed, and a definition has no way to choose otherwise. A player who holds left and then presses right stops dead, which is wrong for some games. Let the composite accept a `whichSideWins` parameter: 0 keeps today's cancelling and is the default, 1 lets the positive side win while both are actuated, and 2 the negative side. The winner counts at its own level. Any other value should log a warning and behave as 0.

The one-dimensional branch of `Read` computes its scalar as `strongest(1) - strongest(0)`, so the two sides always cancel. The branch of `ResolveComposite` that recognises "1DAxis" and "Axis" sets the composite type, the part names and the kind, and it reads no parameter at all. A definition that says "1DAxis(whichSideWins=1)" is therefore treated exactly like a plain "1DAxis", and nothing tells its author that the setting has no effect.

Cancelling is a reasonable default, but it is not right for every action. With two keys bound to a movement axis, pressing the second key while the first is held takes the value from full deflection to 0. An action driven by that value probably also leaves its started or performed phase at that moment, because its magnitude drops to rest. A definition should be able to say that one direction takes precedence.

The setting needs a place to live between resolving and reading. The binding state already has an integer `compositeMode`, which the two-dimensional branch just above fills from its own parameter and which the one-dimensional branch leaves alone. Since a state describes a single composite, the same field can hold the winning side for an axis without a new member in the header. I name its three values with constants, because a bare 1 or 2 in `Read` would be easy to confuse with the modes of the two-dimensional composite.

An alternative is to let the side pressed last win. That needs the order of presses, either from the change times of the controls or from extra state, and it becomes unclear when several controls fill one part. A fixed winner follows from the current levels alone, so `Read` stays a const function whose result doesn't depend on how the controls got there. Processors cannot do the job either, because `Process` receives the value after the two sides have been combined.

I count a side as actuated when its level is above 0, which matches how `InputControl` defines magnitude: 0 means at rest. The winner then counts at its own level rather than being raised to 1, so an analog part keeps its range. The consequence is that a winning analog side that rests slightly above 0 suppresses the other side. A threshold of 0.5 would avoid that, but a half-pulled winning side would then be cancelled like any other, which contradicts the setting. If the winning side is at rest, the other side counts in full.

Take both sides fully pressed, at 1 each. The present line gives 0 whatever the definition says. With `whichSideWins=1` the new code clears the negative level and gives 1, and with 2 it clears the positive level and gives -1. With positive at 0.75 and negative at 0.25, the present result is 0.5; it remains 0.5 without the parameter, becomes 0.75 when the positive side wins and -0.25 when the negative side wins.

The parameter goes through `NamedParameters::Number`, which returns false for a value that is present but not a number. An absent key should leave the default in place, as the existing use for the mode parameter relies on. I compare the number with 0, 1 and 2 before converting it, because a plain cast would turn 2.5 into 2 without a word. A value that fails either check logs a warning through `Describe` and leaves the composite cancelling. Refusing the whole binding would be too harsh, since its parts are still usable. The comment above `ResolveComposite` says that the reason for a false result is logged there, so it should also mention this case, which logs but doesn't return false.

A test should build a 1DAxis binding with two keys and read the action with each key alone and with both, for the default and for both winners. It should also release the winning key while the other is held and expect the value to move to the other side. A definition with `whichSideWins=5` should produce the warning and still read 0 with both keys down. The "Axis" spelling shares the branch, so one case for it is enough.

@@ -29,6 +29,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Which side of a one-dimensional composite counts while both are actuated. These are the values
+// of the "whichSideWins" parameter in definitions; a resolved binding keeps them in compositeMode.
+constexpr int kNeitherSideWins = 0;
+constexpr int kPositiveSideWins = 1;
+constexpr int kNegativeSideWins = 2;
+
+// Reads "whichSideWins" into `side`, which is kNeitherSideWins when the parameter is absent. False
+// when it is present with an unusable value; `side` is kNeitherSideWins then too.
+bool ParseWinningSide(const NamedParameters& def, int& side) {
+    side = kNeitherSideWins;
+    float value = static_cast<float>(kNeitherSideWins);
+    if (!def.Number("whichSideWins", value)) return false;
+    // Compared before the conversion to int, which would quietly turn 2.5 into 2.
+    for (const int known : {kNeitherSideWins, kPositiveSideWins, kNegativeSideWins}) {
+        if (value != static_cast<float>(known)) continue;
+        side = known;
+        return true;
+    }
+    return false;
 }
 
 // Whether a control of this kind may drive an action that expects `expected`.
@@ -198,7 +219,8 @@
 
 // For a composite, `path` holds not a control path but the composite's name and parameters, and
 // exactly one such entry is allowed. False means that the binding must not be used; the reason is
-// logged here.
+// logged here. An unusable "whichSideWins" is logged as well, but the composite stays in use with
+// the default.
 bool InputActionMap::ResolveComposite(size_t i, const std::vector<InputDevice*>& devices, const std::string& group) {
     BindingState& s = states_[i];
     std::vector<NamedParameters> defs;
@@ -223,6 +245,8 @@
     } else if (EqualsIgnoreCase(def.name, "1DAxis") || EqualsIgnoreCase(def.name, "Axis")) {
         s.composite = Composite::Axis1D;
         parts = {"negative", "positive"};
+        if (!ParseWinningSide(def, s.compositeMode))
+            Log::Warning(Describe(i) + ": whichSideWins must be 0 (neither), 1 (positive) or 2 (negative); taken as 0");
         kind = ControlKind::Axis;
     } else {
         Log::Warning(Describe(i) + ": unknown composite '" + def.name + "', ignored");
@@ -282,9 +306,15 @@
     InputValue v;
     if (s.composite == Composite::Axis1D) {
         v.kind = ControlKind::Axis;
-        // Opposite sides cancel: positive at 0.75 and negative at 0.25 give 0.5, and both fully
-        // pressed give 0.
-        v.scalar = strongest(1) - strongest(0);
+        float negative = strongest(0);
+        float positive = strongest(1);
+        // A winning side counts alone, at its own level, as soon as it leaves rest. While it is at
+        // rest, the other side counts in full.
+        if (s.compositeMode == kPositiveSideWins && positive > 0.0f) negative = 0.0f;
+        else if (s.compositeMode == kNegativeSideWins && negative > 0.0f) positive = 0.0f;
+        // When neither side wins, opposite sides cancel: positive at 0.75 and negative at 0.25
+        // give 0.5, and both fully pressed give 0.
+        v.scalar = positive - negative;
     } else {
         v.kind = ControlKind::Vector2;
         auto level = [&](size_t part) {
